The MD5 tests leave the lengths where the algorithm is easiest to get wrong largely to chance. Nothing deliberately targets messages that just fit or just miss the padding space of a 64-byte block, and file hashing is checked at a single size of 24801 bytes. Please cover buffer and incremental hashing at lengths around those block and padding edges, and file hashing for an empty file, around one 10240-byte read chunk, and at exactly two chunks. The expected digests should not depend on the buffering and padding under test. All existing checks must stay.

The vector test compares each text's digest with a known literal, both through MD5BinData and through an md5 context fed in growing pieces. That proves the basic algorithm, but the lengths come from whichever texts are in the table. They are the RFC 1321 samples, so they probably do not sit exactly on the edges where the padding logic takes a different path.

Those edges are easy to derive. The padding is one 0x80 byte, then zeros, then 8 bytes of bit length, and the total must be a multiple of 64. A 55-byte message fills exactly one block: 55 + 1 + 8 = 64. A 56-byte message does not fit, so it takes a second block and the padded message is 128 bytes long. An off-by-one in that comparison gives a wrong digest at 55 or 56 and may leave other lengths correct.

The file check has the same weakness. It writes one file of 10240 * 2 + 4321 bytes, which ends in the middle of a chunk. It never hashes a file that ends exactly on a chunk boundary, nor an empty one. A read loop that mistakes a full last chunk for more data, or reports an empty file as a failure, passes today.

The harder question is where the expected digests come from. Comparing piecewise hashing with whole-buffer hashing is not enough, because both probably end in the same Finalize, and a padding mistake there would give two equal wrong digests. Pasting in a literal for each new length would work, but the list would be tedious to extend and a reader could not check the constants. I prefer a small reference in the test that lays out the padded message itself and passes each 64-byte block to Transform, which the header declares public.

handPaddedDigest therefore calls neither Update nor Finalize. It copies the bytes, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit length with its low byte first. It then reads the four state words out in little-endian order. I do that last step by hand instead of calling Encode, and I leave the exported PADDING array alone, because Finalize probably relies on both. Transform and PrintMD5 are still shared with the code under test, so the reference needs an anchor. Checking it against the literal digest of each vector provides one.

The new boundary test takes prefixes of a 128-byte buffer at 1, 55, 56, 63, 64, 65, 119, 120, 127 and 128 bytes. The lengths 119 and 120 repeat the 55 and 56 pair one block later, when a full block has already been processed. For each length it checks MD5BinData, and then a fresh context fed 1, 63, 64 or 65 bytes per Update call. With 128 bytes and a step of 63, the calls carry 63, 63 and 2 bytes, so the second call has to complete a partly filled block and keep the remainder. With a step of 64, each of the two calls carries exactly one block.

For files, I keep the existing 24801 bytes and write prefixes of 0, 10239, 10240, 10241 and 20480 bytes, then all of them. At 10240 bytes the present test has nothing to say; the new one requires the digest of 160 full blocks plus one block that holds only padding. The buffer digest and the file digest must each equal the reference, so the present guarantee that file and buffer agree still holds at 24801 bytes and now extends to the other sizes.

The empty file needs some care. MD5BinData returns null for null data even when the length is 0, and an empty vector may well have a null data pointer. Because each size is a prefix of one non-empty vector, the pointer is valid even for length 0, and the expected result is the ordinary digest of an empty message. The header promises null from MD5File only when the file cannot be opened or read, so an empty file should give that digest too.

Opening with "wb" truncates the file on every round, so one path serves all the sizes, and the removal and the missing-file check after the loop keep their meaning. A failed write still stops the test through ASSERT_TRUE. Since the loops hide which case failed, I trace the size and add the step to the piecewise message. The comment at the top of the file speaks of a second test, so it has to describe the reference digest and the new order of tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the MD5 helpers against known digests: each text is hashed whole, as a byte buffer, and
- * through an md5 context fed in pieces of growing size, and all three must match. The second test
+ * through an md5 context fed in pieces of growing size, and all three must match. A digest over
+ * padding laid out by hand is checked on the same texts, and then serves as the reference for
+ * lengths around the block, padding and file read boundaries in the later tests. The last test also
  * covers the masked digest, the in-place shortening to 16 hex characters, null arguments, and
  * hashing a file against the buffer digest of the same bytes. Every returned string is malloc'ed
  * and released through take.
@@ -26,6 +28,21 @@
     return s;
 }
 
+// Digest worked out without Update and Finalize: the padded message of RFC 1321 is laid out in full
+// and each 64-byte block goes to Transform, so their buffering and padding are not relied on.
+std::string handPaddedDigest(const unsigned char* bytes, size_t size) {
+    std::vector<unsigned char> msg(bytes, bytes + size);
+    msg.push_back(0x80);
+    while (msg.size() % 64 != 56) msg.push_back(0);
+    // The message length in bits, low byte first.
+    for (int i = 0; i < 8; ++i) msg.push_back(static_cast<unsigned char>((size * 8ull) >> (8 * i)));
+    zo::md5 ctx;
+    for (size_t pos = 0; pos < msg.size(); pos += 64) ctx.Transform(msg.data() + pos);
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> (8 * (i % 4)));
+    return take(zo::PrintMD5(digest));
+}
+
 TEST(ZoMd5Test, Rfc1321Vectors) {
     const char* const vectors[][2] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"}, {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -41,6 +58,7 @@
         auto* bytes = reinterpret_cast<unsigned char*>(s.data());
         EXPECT_EQ(take(zo::MD5String(v[0])), v[1]);
         EXPECT_EQ(take(zo::MD5BinData(bytes, s.size())), v[1]);
+        EXPECT_EQ(handPaddedDigest(bytes, s.size()), v[1]);
         // Feeding the text in uneven pieces must not change the digest.
         zo::md5 ctx;
         // Pieces are 1, 3, 7, 15... bytes, the last cut to what remains; the 80-digit text goes in
@@ -49,6 +67,27 @@
             ctx.Update(bytes + pos, static_cast<unsigned int>(std::min(step, s.size() - pos)));
         ctx.Finalize();
         EXPECT_EQ(take(zo::PrintMD5(ctx.digest)), v[1]);
+    }
+}
+
+TEST(ZoMd5Test, BlockAndPaddingBoundaries) {
+    std::vector<unsigned char> data(128);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    // 55 bytes leave just enough of the block for the 0x80 byte and the 8 length bytes; 56 do not,
+    // and the padding takes one more block. 119 and 120 are the same pair one block later.
+    const size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128};
+    const size_t steps[] = {1, 63, 64, 65};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = handPaddedDigest(data.data(), size);
+        EXPECT_EQ(take(zo::MD5BinData(data.data(), size)), expected);
+        for (const size_t step : steps) {
+            zo::md5 ctx;
+            for (size_t pos = 0; pos < size; pos += step)
+                ctx.Update(data.data() + pos, static_cast<unsigned int>(std::min(step, size - pos)));
+            ctx.Finalize();
+            EXPECT_EQ(take(zo::PrintMD5(ctx.digest)), expected) << "step " << step;
+        }
     }
 }
 
@@ -64,16 +103,21 @@
     EXPECT_TRUE(!zo::MD5_32_to_16(nullptr) && !zo::MD5String(nullptr) && !zo::MD5String_Masked(nullptr) &&
                 !zo::MD5BinData(nullptr, 3) && !zo::PrintMD5(nullptr) && !zo::MD5File(nullptr));
 
-    // Spans several 10240-byte read chunks and ends mid-chunk and mid-block.
     const std::string path = std::string(CLIPDEC_TEST_TMP) + "/ZoMd5Test_file.bin";
     // 24801 bytes: two full chunks plus 4321, and 4321 leaves 33 bytes of a 64-byte block.
     std::vector<unsigned char> data(10240 * 2 + 4321);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 31 + i / 7);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f && std::fwrite(data.data(), 1, data.size(), f) == data.size());
-    std::fclose(f);
-    const std::string expected = take(zo::MD5BinData(data.data(), data.size()));
-    EXPECT_EQ(take(zo::MD5File(path.c_str())), expected);
+    // An empty file, the sizes around one 10240-byte read chunk, exactly two chunks, and all the data.
+    const size_t sizes[] = {0, 10239, 10240, 10241, 20480, data.size()};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f && std::fwrite(data.data(), 1, size, f) == size);
+        std::fclose(f);
+        const std::string expected = handPaddedDigest(data.data(), size);
+        EXPECT_EQ(take(zo::MD5BinData(data.data(), size)), expected);
+        EXPECT_EQ(take(zo::MD5File(path.c_str())), expected);
+    }
     std::remove(path.c_str());
     EXPECT_EQ(zo::MD5File(path.c_str()), nullptr);
 }
